In the option tests, the sixteen command lines that parse are checked in one loop inside a single test. A line that is wrongly refused stops the loop and hides the rows behind it, and no row can be run alone. We want each of these lines to run and report as its own readable test case. Refused input is hardly covered: one unknown option, with only the seed and the process limit compared. Please also cover unknown options in other positions, too many warrior names and failing parameter files, and check that the verbose and debugger flags stay untouched.

The test CommandLinesThatParse holds its rows in a local array and walks them in a for loop. The first check of each row is ASSERT_EQ on the status of read, and a failed ASSERT_EQ returns from the test body. If the line "-t 10" came back with status 2, the fourteen rows behind it would not run at all, and the report would show one failed test that says nothing about them.

The loop also does work that GoogleTest normally does for us. It calls SetUp by hand, because the fixture resets the globals once per test and not once per row. It also builds a string named shown and attaches it to every check, since otherwise nobody could tell which row failed. Both are signs that the rows want to be separate tests.

So I turn the rows into a value-parameterised suite. The local struct becomes GoodLine, with the same fields as before plus a label in front, and goodLines returns the rows. GoodLines derives from the existing Options fixture and from WithParamInterface, so the usual SetUp runs before each row and the manual call goes away. The expected numbers, flags and names of all sixteen rows stay as they are.

A smaller step would be to change ASSERT_EQ to EXPECT_EQ in the loop. That would let the later rows run, but they would still share one test name, and a single row still could not be picked with a filter. SCOPED_TRACE would tidy up the messages and leave the same limits. The parameterised form solves both problems with a facility of the library that the file already uses.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I cannot derive them from arguments such as "$" or "3-". A short handwritten label per row, such as VerboseAndDebugger for "-vd", reads well in a test list. The name generator simply returns that label, and a comment on the field states the restriction.

Without a printer for GoodLine, GoogleTest would dump the bytes of the struct, which is useless for vectors and strings. I therefore give it a PrintTo that writes the arguments in brackets, just as the loop did. It keeps the cut at 20 characters, because one row has a name of 5000. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The second weakness is in ValuesAreStoredOnlyAfterAGoodParse. It runs "-i 5 -t 9 -x" in a child and compares the text "2 77 3", which is the status, the seed and maxProcesses. The flags are not part of that text. Suppose readOptions stored the toggles before it met the unknown option: the flags would be overwritten, the child would still print "2 77 3", and the test would pass.

I move the child run into a helper, refuse, which sets the four globals, parses the line and returns the status followed by all four values. The flags are set to 8 and 9 beforehand. A toggle ends at 0 or 1, so any store into a flag becomes visible, even one that happens to match a likely value. For the same input the expected text is now "2 77 3 8 9", and an early store of untouched toggles would show up as "2 77 3 0 0".

The choice of 8 and 9 matters most for the new line "-v -d -x". If I had preset both flags to 1, a parser that stored them too soon would write 1 over 1 and the check would see nothing. With 8 and 9 that mistake gives "2 77 3 1 1" and the comparison fails. The header of the option table says that a target receives its value after a good parse, so the expectation is the documented contract.

The other refused lines vary where the error sits. "-vdx" places the unknown letter at the end of a cluster, and "a.red -x" places it behind a warrior name. The last one passes kMaxWarriors + 1 names, which is one more than the warrior table can hold. The parser has an error code for too many names, so status 2 is the only sensible result there. I do not compare the warrior names after a refusal, because I know of no promise about them.

These refused lines do not need a parameterised suite of their own. refuse sets the state itself before each run, and the child cannot alter the parent's globals, so consecutive EXPECT_EQ checks are independent and a failure does not stop the next one. GoogleTest prints the expression with its arguments, so the failing line is obvious. A second struct with a second set of labels would only add weight.

Parameter files get a separate test, since they need a temporary directory. In one case the file holds "-i 5 -v -x", and in the other the file does not exist. Both command lines start with "-t 9", so a good value from the command line is already pending when the error occurs. Both must give "2 77 3 8 9". I leave out the text of the error messages, because this test is about what is stored.

Two neighbouring tests take part as well. ThirtySixNamesFitTheTable builds w1 to w36 in its own loop, and the line with too many names needs the same sequence one longer, so numberedNames now serves both. DefaultsReplaceWhatTheWorldHeld presets the seed, maxProcesses and the verbose flag but leaves out the debugger flag. I preset that one to 1 too and expect 0 after an empty command line. Its comment lists the defaults, so I adjust the wording to match.

The comment at the top of the file has to mention that the rows of goodLines run as separate tests and that refused lines run in a child too. What still has to be checked is whether some script refers to the old name CommandLinesThatParse in a filter, which I think is unlikely. The child runs rely on runInChild delivering what printf wrote when the function returns, and the present test already depends on that.

@@ -2,11 +2,13 @@
  * Drives readOptions and parseArguments in process and checks what they leave behind. Most tests
  * pass a command line through read, which builds the argv a main would get, and then compare
  * world, the two flags and the warrior names. These are globals shared between tests, so the
- * fixture resets them first. Where printed text is the result, the code runs under runInChild and
- * its output is compared.
+ * fixture resets them first. The rows of goodLines each run as a test of their own. Where printed
+ * text is the result, or a command line is refused, the code runs under runInChild and its
+ * output is compared.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return v;
 }
 
+// The names w1, w2 and so on, count of them.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= count; ++i)
+        v.push_back(std::string("w").append(std::to_string(i)));
+    return v;
+}
+
 class Options : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,83 +60,111 @@
     }
 };
 
-TEST_F(Options, CommandLinesThatParse) {
-    struct Case {
-        std::vector<std::string> args;
-        int32_t maxProcesses, seed;
-        int verbose, debugger;
-        std::vector<std::string> names;
-    };
+// A command line that parses, and what it leaves behind.
+struct GoodLine {
+    const char* label; // ends the test's name, so letters and digits only, and no two alike
+    std::vector<std::string> args;
+    int32_t maxProcesses, seed;
+    int verbose, debugger;
+    std::vector<std::string> names;
+};
+
+// GoogleTest shows a failing row through this. Arguments are cut to 20 characters here because one
+// row has a name of 5000.
+void PrintTo(const GoodLine& line, std::ostream* os) {
+    for (const std::string& a : line.args)
+        *os << '[' << a.substr(0, 20) << ']';
+}
+
+std::vector<GoodLine> goodLines() {
     const std::string longName(5000, 'n');
     // Toggles flip on each use: "-dvd" flips the debugger flag twice, back to 0, and verbose once.
     // "3-" adds three warriors with empty names, so "4-" and "32-" together make 36. An empty
     // argument or "$" ends the command line, which is why the "-x" behind it is no error and b.red
     // is not listed.
-    const Case cases[] = {
-        {{}, 64, 0, 0, 0, {}},
-        {{"-t", "10"}, 10, 0, 0, 0, {}},
-        {{"-i", "99999999999"}, 64, 2147483647, 0, 0, {}},
-        {{"-i", "2147483647", "-t", "2147483647"}, 2147483647, 2147483647, 0, 0, {}},
-        {{"-vt", "10"}, 10, 0, 1, 0, {}},
-        {{"-v", "-v"}, 64, 0, 0, 0, {}},
-        {{"-vd"}, 64, 0, 1, 1, {}},
-        {{"-dvd", "-i", "0"}, 64, 0, 1, 0, {}},
-        {{"-i", "5", "-i", "6"}, 64, 6, 0, 0, {}},
-        {{"3-"}, 64, 0, 0, 0, {"", "", ""}},
-        {{"-", "a.red", "2-"}, 64, 0, 0, 0, {"", "a.red", "", ""}},
-        {{"a.red", "", "-x", "b.red"}, 64, 0, 0, 0, {"a.red"}},
-        {{"a.red", "$", "-x", "b.red"}, 64, 0, 0, 0, {"a.red"}},
-        {{"4-", "32-"}, 64, 0, 0, 0, std::vector<std::string>(36, "")},
-        {{"-" + std::string(1001, 'v')}, 64, 0, 1, 0, {}},
-        {{longName}, 64, 0, 0, 0, {longName}},
+    return {
+        {"Empty", {}, 64, 0, 0, 0, {}},
+        {"Processes", {"-t", "10"}, 10, 0, 0, 0, {}},
+        {"SeedTooLarge", {"-i", "99999999999"}, 64, 2147483647, 0, 0, {}},
+        {"LargestNumbers", {"-i", "2147483647", "-t", "2147483647"}, 2147483647, 2147483647, 0, 0, {}},
+        {"ToggleThenNumber", {"-vt", "10"}, 10, 0, 1, 0, {}},
+        {"VerboseTwice", {"-v", "-v"}, 64, 0, 0, 0, {}},
+        {"VerboseAndDebugger", {"-vd"}, 64, 0, 1, 1, {}},
+        {"DebuggerTwice", {"-dvd", "-i", "0"}, 64, 0, 1, 0, {}},
+        {"LastSeedCounts", {"-i", "5", "-i", "6"}, 64, 6, 0, 0, {}},
+        {"ThreeInputs", {"3-"}, 64, 0, 0, 0, {"", "", ""}},
+        {"InputsAroundAName", {"-", "a.red", "2-"}, 64, 0, 0, 0, {"", "a.red", "", ""}},
+        {"EmptyArgumentEnds", {"a.red", "", "-x", "b.red"}, 64, 0, 0, 0, {"a.red"}},
+        {"DollarEnds", {"a.red", "$", "-x", "b.red"}, 64, 0, 0, 0, {"a.red"}},
+        {"InputsFillTheTable", {"4-", "32-"}, 64, 0, 0, 0, std::vector<std::string>(36, "")},
+        {"LongCluster", {"-" + std::string(1001, 'v')}, 64, 0, 1, 0, {}},
+        {"LongName", {longName}, 64, 0, 0, 0, {longName}},
     };
-    for (const Case& c : cases) {
-        // GoogleTest calls SetUp once per test, so each row has to reset the globals itself.
-        SetUp();
-        // Arguments are cut to 20 characters here because one row has a name of 5000.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown.append("[").append(a, 0, 20).append("]");
-        ASSERT_EQ(read(c.args), 0) << shown;
-        EXPECT_EQ(world.maxProcesses, c.maxProcesses) << shown;
-        EXPECT_EQ(world.seed, c.seed) << shown;
-        EXPECT_EQ(verboseFlag, c.verbose) << shown;
-        EXPECT_EQ(debuggerFlag, c.debugger) << shown;
-        EXPECT_EQ(names(), c.names) << shown;
-    }
-}
+}
+
+class GoodLines : public Options, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(GoodLines, LeaveTheirValues) {
+    const GoodLine& line = GetParam();
+    ASSERT_EQ(read(line.args), 0);
+    EXPECT_EQ(world.maxProcesses, line.maxProcesses);
+    EXPECT_EQ(world.seed, line.seed);
+    EXPECT_EQ(verboseFlag, line.verbose);
+    EXPECT_EQ(debuggerFlag, line.debugger);
+    EXPECT_EQ(names(), line.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodLines, ::testing::ValuesIn(goodLines()),
+                         [](const ::testing::TestParamInfo<GoodLine>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(Options, ThirtySixNamesFitTheTable) {
-    std::vector<std::string> args;
-    for (int i = 1; i <= 36; ++i)
-        args.push_back(std::string("w").append(std::to_string(i)));
-    ASSERT_EQ(read(args), 0);
+    ASSERT_EQ(read(numberedNames(36)), 0);
     EXPECT_EQ(world.warriorCount, 36);
     EXPECT_EQ(warriors[35].fileName, "w36");
 }
 
 TEST_F(Options, DefaultsReplaceWhatTheWorldHeld) {
-    // These values differ from the defaults 64, 0 and 0, so the test fails if an empty command
+    // These values differ from the defaults 64, 0, 0 and 0, so the test fails if an empty command
     // line leaves them alone.
     world.maxProcesses = 5;
     world.seed = 9;
     verboseFlag = 1;
+    debuggerFlag = 1;
     ASSERT_EQ(read({}), 0);
     EXPECT_EQ(world.maxProcesses, 64);
     EXPECT_EQ(world.seed, 0);
     EXPECT_EQ(verboseFlag, 0);
-}
-
-TEST_F(Options, ValuesAreStoredOnlyAfterAGoodParse) {
+    EXPECT_EQ(debuggerFlag, 0);
+}
+
+// Parses a bad command line in a child, which keeps the usage text out of the test's own output.
+// The result is the status, then seed, maxProcesses and the two flags as the parse left them:
+// "2 77 3 8 9" when it was refused and stored nothing.
+std::string refuse(const std::vector<std::string>& args) {
     world.seed = 77;
     world.maxProcesses = 3;
-    ProgramResult r = runInChild([] {
-        // Both numbers are good and come before the unknown "-x", yet status 2 must leave 77 and 3
-        // in place.
-        int status = read({"-i", "5", "-t", "9", "-x"});
-        std::printf("%d %d %d", status, world.seed, world.maxProcesses);
+    // A toggle ends at 0 or 1, so any store into a flag shows.
+    verboseFlag = 8;
+    debuggerFlag = 9;
+    ProgramResult r = runInChild([&args] {
+        int status = read(args);
+        std::printf("%d %d %d %d %d", status, world.seed, world.maxProcesses, verboseFlag,
+                    debuggerFlag);
     });
-    EXPECT_EQ(r.out, "2 77 3");
+    return r.out;
+}
+
+TEST_F(Options, ValuesAreStoredOnlyAfterAGoodParse) {
+    // Both numbers are good and come before the unknown "-x", yet status 2 must leave 77 and 3
+    // in place. The same goes for the toggles in front of it.
+    EXPECT_EQ(refuse({"-i", "5", "-t", "9", "-x"}), "2 77 3 8 9");
+    EXPECT_EQ(refuse({"-v", "-d", "-x"}), "2 77 3 8 9");
+    EXPECT_EQ(refuse({"-vdx"}), "2 77 3 8 9");
+    EXPECT_EQ(refuse({"a.red", "-x"}), "2 77 3 8 9");
+    // One name more than the table holds.
+    EXPECT_EQ(refuse(numberedNames(kMaxWarriors + 1)), "2 77 3 8 9");
 }
 
 TEST_F(Options, ParameterFileTokens) {
@@ -161,6 +199,14 @@
     EXPECT_EQ(world.maxProcesses, 4);
     EXPECT_EQ(verboseFlag, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"inner.red", "one.red", "last.red"}));
+}
+
+TEST_F(Options, ParameterFileErrorsStoreNothing) {
+    std::string dir = makeTempDir();
+    // The options in front of each error are good, on the command line and in the file.
+    writeFile(dir + "/bad", "-i 5 -v -x\n");
+    EXPECT_EQ(refuse({"-t", "9", "-@", dir + "/bad"}), "2 77 3 8 9");
+    EXPECT_EQ(refuse({"-t", "9", "-@", dir + "/missing"}), "2 77 3 8 9");
 }
 
 TEST_F(Options, TextOptionsAndUsageMarks) {
